Starting a serial trace while another TSerialTraceFile is still running takes over the shared sink. The first trace silently loses its file, and messages of other logging categories can then send the message handler into endless recursion. The class is meant to allow one trace at a time, but this is not enforced between two objects.

Start should fail in that case with the usual "<path>: <reason>" error, saying that another serial trace is running. It should leave the named file untouched and the running trace undisturbed. Once that trace stops, or if a Start fails, another object must be able to start.

The sink is process-wide: sinkFile, sinkFailed and previousHandler exist once, however many TSerialTraceFile objects there are. Start opens with a call to Stop, and its comment concludes that the global sink therefore never holds two files. That holds only for a second Start on the same object, because Stop ends the trace of the object it is called on. Nothing in Start asks whether a different object already has its file in sinkFile.

Suppose trace A writes to a.log and trace B calls Start with b.log. Under the present lines B reaches sinkFile = std::move(file), which destroys A's open file object, so later lines go to b.log although A still believes it is active. If A was started with TTraceWriting::Replace, its temporary file is never put in place. When A stops, it closes and resets sinkFile, which by then is B's file, so B loses its trace as well.

The handler is worse. B runs previousHandler = qInstallMessageHandler(TraceHandler) while TraceHandler is already installed, so the call returns TraceHandler itself. TraceHandler passes messages on with previousHandler(type, context, message), and from then on that is a call to itself with the same arguments. One ordinary qWarning from an unrelated category is then enough to recurse until the stack runs out.

I want the second Start to be refused rather than to end the other trace. B cannot end A properly, because the active flag, the path and the saved enabled level live in A, and A's owner still expects its Stop to report whether the file is complete. Refusal also fits the existing contract, since Start already returns false with a "<path>: <reason>" text. With the new lines B.Start("b.log") returns false with "b.log: another serial trace is running", and A keeps its file and its handler.

The simplest check would be to test sinkFile under sinkMutex at the top of Start. However, sinkFile is filled only later, after the file has been opened, so two Starts on different threads could both pass that test. Holding sinkMutex across the whole of Start would close the gap, but it would keep file system work inside a lock that exists to protect the handler's writes. I prefer a small sinkOwner pointer that ClaimSink sets under the mutex in one step. The claim comes before any check of the path, because Start replaces the named file, and B may well name the very file that A is writing.

A claim made early has to be given back when Start fails afterwards, otherwise a mistyped path would block every later trace in the process. All the refusals go through the refuse lambda, so that is where ReleaseSink belongs. It compares sinkOwner with the calling object, which means that a Start refused because A holds the sink does not take A's claim away. The lambda never runs with sinkMutex held, so taking the mutex inside ReleaseSink cannot deadlock. On the normal path Stop clears sinkOwner in the same locked section that resets sinkFile, so another object can claim the sink only after the old file is finished.

Restarting on the same object keeps working: Stop runs first and releases the object's own claim, then ClaimSink takes it again. The main window starts with the default mode and the command-line tool with TTraceWriting::Replace. Each probably has one trace at a time, so neither should notice a difference. The comment above the sink assignment also needs mending, since the sink is now always empty at that point and is no longer swapped.

A test should start A, check that B.Start returns false with the expected text, and check that b.log has not been created. A TraceNote sent after the refusal must still end up in A's file, and a message of another category must reach the handler installed before A exactly once. After A stops, B.Start on the same path must succeed. One more case should let Start fail on a directory and then start a different object, which pins down that a failed Start gives its claim back.

@@ -28,6 +28,9 @@
 // traces what arrives), so everything here is used under sinkMutex.
 std::mutex sinkMutex;
 std::unique_ptr<QFileDevice> sinkFile;
+// The trace that holds the sink, from its claim in Start until its Stop; null while the sink is
+// free. It is set before sinkFile, so that two traces can never both be opening a file.
+const TSerialTraceFile *sinkOwner = nullptr;
 bool sinkFailed = false;
 QString sinkFailure; // the reason of the first line that could not be written
 // Set by Start and restored by Stop; read by TraceHandler without taking sinkMutex.
@@ -60,6 +63,24 @@
         previousHandler(type, context, message);
 }
 
+// Reserves the sink for trace; false while any trace holds it.
+bool ClaimSink(const TSerialTraceFile *trace)
+{
+    std::lock_guard<std::mutex> lock(sinkMutex);
+    if (sinkOwner)
+        return false;
+    sinkOwner = trace;
+    return true;
+}
+
+// Gives up the claim of a trace that could not start. The claim of another trace stays.
+void ReleaseSink(const TSerialTraceFile *trace)
+{
+    std::lock_guard<std::mutex> lock(sinkMutex);
+    if (sinkOwner == trace)
+        sinkOwner = nullptr;
+}
+
 } // namespace
 
 QString PrintableBytes(const QByteArray &bytes)
@@ -129,13 +150,18 @@
 
 bool TSerialTraceFile::Start(const QString &path, QString *error, TTraceWriting writing)
 {
-    // A second Start first ends the running trace, so the global sink never holds two files.
+    // A second Start on this object first ends its own trace. The trace of another object is left
+    // running, and this Start is refused.
     Stop();
     const auto refuse = [&](const QString &reason) {
+        ReleaseSink(this);
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, reason);
         return false;
     };
+    // Claimed before the path is looked at or opened: it may be the file the other trace writes.
+    if (!ClaimSink(this))
+        return refuse(QCoreApplication::translate("Comm", "another serial trace is running"));
     const QString problem = OutputTargetProblem(path);
     if (!problem.isEmpty())
         return refuse(problem);
@@ -154,15 +180,16 @@
     if (!file->open(mode))
         return refuse(file->errorString());
     {
-        // The sink is swapped under the mutex because the receive thread may be tracing at this
-        // moment.
+        // The claimed sink is still empty. It is filled under the mutex because other threads may
+        // look at it at this moment.
         std::lock_guard<std::mutex> lock(sinkMutex);
         sinkFile = std::move(file);
         sinkFailed = false;
         sinkFailure.clear();
     }
     // The handler goes in only after the file is in place, so the first message already finds the
-    // sink.
+    // sink. The claim ensures that no other trace has TraceHandler installed; otherwise it would
+    // become its own previous handler and call itself without end.
     previousHandler = qInstallMessageHandler(TraceHandler);
     wasEnabled_ = lcSerial().isDebugEnabled();
     // lcSerial() returns a const reference, so enabling it needs the const_cast; wasEnabled_ lets
@@ -210,7 +237,9 @@
     } else if (sinkFile) {
         sinkFile->close();
     }
-    // Cleared so the next Start begins with no file and no recorded failure.
+    // Cleared so the next Start, of this or another object, finds the sink free, with no file and
+    // no recorded failure.
+    sinkOwner = nullptr;
     sinkFile.reset();
     sinkFailed = false;
     sinkFailure.clear();
